On PostgreSQL, SaveReturnOrder can hand one header or line column to the save twice. A column loaded from the source order arrives in lower case, next to the program's own spelling with another value. A draft's partner, warehouse or settlement may then lose to the order's. Each column should reach the save once, with the draft's value winning, so the suites behave alike on both engines.

SaveReturnOrder gathers the header and each loaded line in a QVariantMap, whose keys are compared by exact case. The lambda given inserts every non-null field under the name that rows.fieldNames() reports, while the code after the load uses the program's spelling, such as StoreNo, SettleTypeFlag or RecordCount. DataSet itself looks fields up in any case, because PostgreSQL names the columns of a SELECT * in lower case. The maps have no such tolerance, so storeno and StoreNo become two entries for one column.

Take a draft that names a source order whose warehouse is W1 and sets storeNo to W2. With lower-case field names, given stores storeno as W1, and the override then stores StoreNo as W2. The map holds both, and QMap iterates StoreNo before storeno because upper-case letters sort first. If the save writes the columns in map order through a case-insensitive lookup, which is probable but still has to be checked, W1 is written last and the draft's warehouse is lost. With the new lines the override finds the storeno entry and replaces its value, so the map has one entry for the column, with W2. When the field names already have the program's spelling, both versions give a single StoreNo entry with W2.

The cure is a small SetColumn helper that looks for an existing key with Qt::CaseInsensitive, replaces its value, and inserts a new key only when none matches. Inside given it makes a loaded value replace a default already in the map, which is what laying the fields over the map is meant to do. The partner, warehouse, settlement columns and RecordCount go through it as well. Correcting given alone would not be enough: a loaded column that the starting map lacks still enters under its lower-case name, and a later plain insert would double it again. Lower-casing every key would also remove the duplicates, but it would change the names handed to the save even where they agree today, and the save may look some of them up by exact spelling.

The conditions stay as they are. An empty partnerNo or storeNo still leaves the loaded value alone, and null fields are still skipped. An empty rePayType still becomes a null QVariant that overwrites whatever the map holds, now in either spelling. The helper scans the map linearly, which does not matter for the columns of one document. Typed lines do not pass through given, so their maps need no change.

A test should save a draft that names a source order together with a different warehouse, then read the stored StoreNo and expect the draft's value. The same check with a non-zero settleType and preAmount would pin the settlement columns. These checks tell the two versions apart only where the field names differ in case, so they are worth running on PostgreSQL as well as on SQLite.

@@ -75,6 +75,24 @@
     return options;
 }
 
+namespace {
+
+// Sets a column in a map of columns by name, whatever case the map spells it in: PostgreSQL names
+// the columns of "SELECT *" in lower case, the program in its own. A plain insert would keep both
+// spellings, and with them two values for one column.
+void SetColumn(QVariantMap& columns, const QString& name, const QVariant& value)
+{
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            it.value() = value;
+            return;
+        }
+    }
+    columns.insert(name, value);
+}
+
+} // namespace
+
 documents::SaveResult SaveReturnOrder(db::Connection& connection, const TAccountOptions& options, const QString& userName,
                                       const trade::ReturnOrderKind& kind, const ReturnDraft& draft)
 {
@@ -97,7 +115,7 @@
             for (const QString& name : rows.fieldNames()) {
                 const QVariant value = rows.valueAt(row, rows.fieldIndex(name));
                 if (!value.isNull())
-                    values.insert(name, value);
+                    SetColumn(values, name, value);
             }
             return values;
         };
@@ -109,12 +127,12 @@
     // Partner and warehouse come after the load, so a draft that names them overrides the order;
     // left empty, the order's own values stay.
     if (!draft.partnerNo.isEmpty())
-        header.insert(kind.side->partnerColumn, draft.partnerNo);
+        SetColumn(header, kind.side->partnerColumn, draft.partnerNo);
     if (!draft.storeNo.isEmpty())
-        header.insert(QStringLiteral("StoreNo"), draft.storeNo);
-    header.insert({{QStringLiteral("SettleTypeFlag"), draft.settleType},
-                   {QStringLiteral("PreAmount"), documents::RoundedFigure(draft.preAmount)},
-                   {QStringLiteral("RePayType"), key(draft.rePayType)}});
+        SetColumn(header, QStringLiteral("StoreNo"), draft.storeNo);
+    SetColumn(header, QStringLiteral("SettleTypeFlag"), draft.settleType);
+    SetColumn(header, QStringLiteral("PreAmount"), documents::RoundedFigure(draft.preAmount));
+    SetColumn(header, QStringLiteral("RePayType"), key(draft.rePayType));
     // Typed lines are used only when no source order is named; otherwise the draft's lines are
     // ignored.
     for (const ReturnDraftLine& line : draft.sourceOrderNo.isEmpty() ? draft.lines : QList<ReturnDraftLine>()) {
@@ -125,7 +143,7 @@
             values.insert(QStringLiteral("CKPrice"), GetSuggestedPrice(connection, draft.partnerNo, line.goodsNo, 1));
         lines << kind.completeLine(values);
     }
-    header.insert(QStringLiteral("RecordCount"), lines.size());
+    SetColumn(header, QStringLiteral("RecordCount"), lines.size());
     return documents::DocumentService(connection, options, userName, kind).Save(header, lines);
 }
 
